Sprites go wrong when the plane resolution and the output resolution differ. Outside AGA, a sprite on a superhires line is placed and sized as if the line were lores, so it sits too far left and is too narrow. On AGA dual playfield lines, sprite pixels that the output skips stay behind and can surface on a later line. A sprite pixel shared by two output pixels also loses its second half when a span boundary falls between them. Sprites should have the right place and size at every plane resolution, with nothing carried over between lines. Lores and hires placement must stay as it is.

Outside AGA, sprite_compositor picks a variant from line_bplres with the test line_bplres == 1. That gives two cases, hires and everything else. Plane resolution 2 is superhires, and the lores variant draws it. AGA goes through a separate function, sprite_aga, which does distinguish all three resolutions. So the same question, where a sprite position falls in the buffer, has two answers, and only one of them is complete.

The size of the error is easy to work out. Take pixel_offset 1760 and a sprite position x of 60 outside AGA. The hires formula gives 1760 + 2 * 5, which is 1770, with a width of 2. On a superhires line the present code uses the lores formula and gives 1765 with a width of 1. A lores pixel covers four superhires pixels, so the right answer is 1780 with a width of 4.

On screen this is very visible. With res_shift at its default of 1, a superhires line has a res_diff of -1, so the writer takes every second buffer position. A sprite of 16 positions from x = 60 now fills buffer positions 1765 to 1780, and only eight of those are read. With the right scale it fills 1780 to 1843, which gives 32 output pixels. That is the width the same sprite has on a hires line at this output resolution.

The second problem lies in how AGA dual playfield sprites reach the writer. Their colours go into sprite_override_line, and colour_of sets a mark back to 0 when it reads it. That keeps the buffer clean only if every marked position is read exactly once. Neither half of that assumption holds when the playfield and the output have different resolutions.

When the playfield is finer than the output, positions are skipped. At plane resolution 2, sprite position 130 marks offsets 40 and 41 from pixel_offset. With a res_diff of -1 and line pixel 0 on pixel_offset, line pixel 20 reads offset 40 and clears it, and nothing reads offset 41. If a later dual playfield line is hires, its line pixel 41 reads offset 41 and shows a sprite pixel from the earlier line. Marks outside the written spans are left behind in the same way.

When the output is finer than the playfield, one position is read for two output pixels. At plane resolution 0, sprite position 130 falls on offset 10, which serves line pixels 20 and 21. If one span ends at 21 and the next starts there, the first read clears the mark and the second gets the playfield colour. The comment in colour_of describes exactly this. The result is half a sprite pixel missing wherever a span boundary lands on an odd line pixel.

I could add one more flag to the variants outside AGA and leave sprite_aga alone. That would fix the placement, but it would keep two copies of the loop, the colour choice and the stores. The two functions differ only in the origin, the scale, the colour bases and where the colour is stored. Chipset and plane resolution can therefore be template arguments of the one sprite_variant, and the scale can sit in a small struct, sprite_scale, that states the mapping for all six combinations.

The scale has to reproduce today's results wherever they are right. Outside AGA the origin stays 55 and the width is 1, 2 or 4 for plane resolutions 0, 1 and 2. On AGA the origin stays 110, because a position there is half a lores pixel. AGA lores lines take every second position and halve the offset, hires uses the offset unchanged, and superhires doubles it. For x = 130 that gives offsets of 10, 20 and 40, as sprite_aga gives now.

The colours need the same care. Outside AGA both bases are 16, so s = 2 with bits 6 still gives colour 22. On AGA attached pairs use line_osprm, and unattached sprites use line_esprm or line_osprm depending on which sprite shows. With s = 2, bits 4 and an odd base of 0x20 the colour is still 0x25. The AGA bases are multiples of 16 no higher than 0xF0 and at most 15 is added, so the colour fits in a byte without the mask that sprite_aga applies.

For the marks, the simplest idea is to have the writer clear the whole source range of each span. That removes skipped positions, but it does not reach marks outside the spans, and it has to treat a source pixel shared by two spans as a special case. Clearing once per line avoids both. colour_of then only reads, so two spans that meet inside a source pixel get the same answer.

The moment for that clearing is bitplanes_to_indices. The comment on sprite_compositor says that the playfield must already be in index_line_buffer, so decoding a line comes before its sprites. The frame loop calls bitplanes_to_indices with the line's plane rows and its playfield_words. decode_line_modes would be a weaker choice, since it only deals with control values and could reasonably run again within a line. It still has to be checked that every line that gets sprites passes through the plane decoding first.

Clearing all 3520 bytes for every line would be wasteful when most lines have no marks. The AGA dual playfield variants therefore note the range that a sprite span may mark, once per span and limited to the buffer. clear_sprite_marks clears just that range and resets it to empty. The range may include positions where no sprite pixel showed, which does no harm because they hold 0 already.

Some behaviour stays as it is on purpose. sprite_shown gets the first position and the width, so a sprite pixel that does not fit in the buffer is dropped whole, now also with a width of 4. Whether the sprite lies in front of the playfield is still decided once per sprite pixel, as on hires lines. HAM still takes precedence over dual playfield, and line_bplres is limited to 2 before it indexes the table.

A test should pin the superhires placement outside AGA: with pixel_offset 1760, position 60 fills buffer positions 1780 to 1783 and leaves 1765 alone. A second should draw an AGA dual playfield sprite on a superhires line, decode a hires dual playfield line after it, and expect no sprite colour there. A third should write an AGA dual playfield lores line in two spans that meet at line pixel 21 and expect the sprite colour at both 20 and 21. Lores and hires cases on both chipsets should confirm that their positions do not move.

@@ -15,7 +15,8 @@
 // Turns one recorded line into host pixels, with line_drawing holding what its steps share. The
 // start-up tables come first; then, for a line, decode_line_modes turns the record's control
 // values into modes that the later steps read, and load_colour_snapshot brings in the colours.
-// bitplanes_to_indices makes one index byte per playfield pixel, ham_decode_line turns those into
+// bitplanes_to_indices clears the sprite marks of the line before and makes one index byte per
+// playfield pixel, ham_decode_line turns those into
 // colours on HAM lines, and sprite_compositor lays sprites over either result. write_index_line
 // then looks up each pixel's host value and stores it at line_target, while fill_border_span
 // paints the parts without playfield. Output positions become buffer positions through
@@ -178,6 +179,31 @@
     loaded_full = full;
 }
 
+// ---- Sprite marks -----------------------------------------------------------------------------
+
+// The part of sprite_override_line that sprites may have marked since the last clearing, from
+// marked_first to marked_end - 1; empty while marked_first is not below marked_end.
+static int marked_first = INDEX_LINE_BYTES;
+static int marked_end;
+
+// Widens the marked part by the buffer positions first to end - 1, as far as they exist.
+static void note_sprite_marks(int first, int end)
+{
+    marked_first = std::min(marked_first, std::clamp(first, 0, INDEX_LINE_BYTES));
+    marked_end = std::max(marked_end, std::clamp(end, 0, INDEX_LINE_BYTES));
+}
+
+// The writers may skip a mark or read it twice, so marks are cleared here, between two lines, and
+// not as they are read.
+static void clear_sprite_marks()
+{
+    if (marked_first < marked_end)
+        std::memset(line_drawing.sprite_override_line + marked_first, 0,
+                    static_cast<size_t>(marked_end - marked_first));
+    marked_first = INDEX_LINE_BYTES;
+    marked_end = 0;
+}
+
 // ---- Planar to chunky -------------------------------------------------------------------------
 
 template <int PLANES>
@@ -208,6 +234,8 @@
 
 void bitplanes_to_indices(const uint32_t (*planes)[PLANE_ROW_WORDS], int words)
 {
+    // A new playfield begins a new line, whose sprites are still to come.
+    clear_sprite_marks();
     words = std::clamp(words, 0, PLANE_ROW_WORDS);
     uint8_t *out = line_drawing.index_line_buffer + PLAYFIELD_FIRST_PIXEL;
     // The count comes from line_modes, so decode_line_modes must have run for this line. With no
@@ -361,99 +389,92 @@
                                                : line_tables.sprite_pri_dual_pf1;
 }
 
-// The 12-bit chipsets: one variant per attachment, resolution, HAM and dual playfield.
-template <bool ATTACHED, bool HIRES, bool HAM, bool DUAL>
+// Where sprite positions fall in the buffer. A position is a lores pixel outside AGA and half a
+// lores pixel on AGA; RES is the plane resolution (0 lores, 1 hires, 2 superhires).
+template <bool AGA, int RES>
+struct sprite_scale {
+    // The position that falls on pixel_offset.
+    static constexpr int origin = AGA ? 110 : 55;
+    // On AGA lores lines two positions share a buffer pixel, and every second one is taken.
+    static constexpr int step = AGA && RES == 0 ? 2 : 1;
+    // Buffer pixels covered by one sprite pixel.
+    static constexpr int width = AGA ? (RES == 2 ? 2 : 1) : 1 << RES;
+    // From pixel_offset: x = 60 gives 5, 10 or 20 outside AGA for plane resolutions 0, 1 and 2,
+    // and x = 130 gives 10, 20 or 40 on AGA.
+    static constexpr int buffer_offset(int x) { return step == 2 ? (x - origin) >> 1 : (x - origin) * width; }
+};
+
+// One variant per chipset, plane resolution, attachment, HAM and dual playfield.
+template <bool AGA, int RES, bool ATTACHED, bool HAM, bool DUAL>
 static void sprite_variant(const sprite_span &e, const uint16_t *pixels, const uint8_t *marks)
 {
     const uint8_t *pri = sprite_priority_table();
-    constexpr int width = HIRES ? 2 : 1;
-    for (int x = e.pos; x < e.max; x++) {
+    using scale = sprite_scale<AGA, RES>;
+    constexpr int width = scale::width;
+    const line_mode_state &m = line_drawing.line_modes;
+    const int o = line_drawing.pixel_offset;
+    const int even_base = AGA ? m.line_esprm : 16;
+    const int odd_base = AGA ? m.line_osprm : 16;
+    if (AGA && DUAL)
+        note_sprite_marks(o + scale::buffer_offset(e.pos), o + scale::buffer_offset(e.max - 1) + width);
+    for (int x = e.pos; x < e.max; x += scale::step) {
         int k = x - e.pos;
-        // Position 55 falls on pixel_offset; on a hires line each sprite pixel covers two buffer
-        // positions, so x = 60 starts at pixel_offset + 10.
-        int p = HIRES ? line_drawing.pixel_offset + 2 * (x - 55) : line_drawing.pixel_offset + x - 55;
+        int p = o + scale::buffer_offset(x);
         int s;
         uint32_t bits;
         if (!sprite_shown(p, width, pixels[k], pri, s, bits))
             continue;
         int c;
-        // A mark on either sprite of the pair joins their four bits into one colour from 17 to 31.
-        // Otherwise the even sprite covers the odd one, and both use the pair's own group: s = 2
-        // with bits 6 gives colour 22.
+        // A mark on either sprite of the pair joins their four bits into one colour above the odd
+        // sprites' base. Otherwise the even sprite covers the odd one, and each uses the pair's own
+        // group above its base: s = 2 with bits 6 gives colour 22 outside AGA, and s = 2 with bits
+        // 4 and an odd base of 0x20 gives 0x25 on AGA.
         if (ATTACHED && (marks[k] & (3 << s)))
-            c = 16 + static_cast<int>(bits);
+            c = odd_base + static_cast<int>(bits);
+        else if (bits & 3)
+            c = even_base + 2 * s + static_cast<int>(bits & 3);
         else
-            c = 16 + 2 * s + static_cast<int>((bits & 3) ? (bits & 3) : (bits >> 2) & 3);
+            c = odd_base + 2 * s + static_cast<int>(bits >> 2);
         // The writer reads only ham_colour_line on HAM lines, so the sprite goes there. It has to
         // follow ham_decode_line, which would overwrite it; the held HAM colour is not affected.
         if (HAM) {
-            uint32_t value = line_drawing.draw_colours.ecs_colors[c & 31] & 0xFFF;
+            uint32_t value = AGA ? line_drawing.draw_colours.aga_colors[c]
+                                 : line_drawing.draw_colours.ecs_colors[c & 31] & 0xFFF;
             for (int j = 0; j < width; j++)
                 line_drawing.ham_colour_line[p + j] = value;
-        } else {
-            // On dual playfield lines the top bit keeps sprite colours apart from playfield bytes:
-            // colour 17 is stored as 0x91 and the dpf_index tables turn it back into 17.
-            uint8_t byte = static_cast<uint8_t>(DUAL ? 0x80 + c : c);
-            std::memset(line_drawing.index_line_buffer + p, byte, width);
-        }
-    }
-}
-
-using sprite_variant_fn = void (*)(const sprite_span &, const uint16_t *, const uint8_t *);
-// Indexed by attached * 8 + hires * 4 + ham * 2 + dual; a HAM variant ignores dual playfield.
-static const sprite_variant_fn sprite_variants[16] = {
-    sprite_variant<false, false, false, false>, sprite_variant<false, false, false, true>,
-    sprite_variant<false, false, true, false>,  sprite_variant<false, false, true, false>,
-    sprite_variant<false, true, false, false>,  sprite_variant<false, true, false, true>,
-    sprite_variant<false, true, true, false>,   sprite_variant<false, true, true, false>,
-    sprite_variant<true, false, false, false>,  sprite_variant<true, false, false, true>,
-    sprite_variant<true, false, true, false>,   sprite_variant<true, false, true, false>,
-    sprite_variant<true, true, false, false>,   sprite_variant<true, true, false, true>,
-    sprite_variant<true, true, true, false>,    sprite_variant<true, true, true, false>,
-};
-
-static void sprite_aga(const sprite_span &e, const uint16_t *pixels, const uint8_t *marks)
-{
-    const line_mode_state &m = line_drawing.line_modes;
-    const uint8_t *pri = sprite_priority_table();
-    bool ham = (line_drawing.draw_record->line_flags & LINE_USES_HAM) != 0;
-    // Positions here are twice as fine as a lores pixel, so lores takes every second one. At plane
-    // resolution 2 each position covers two buffer pixels instead.
-    int step = m.line_bplres == 0 ? 2 : 1;
-    int width = m.line_bplres == 2 ? 2 : 1;
-    for (int x = e.pos; x < e.max; x += step) {
-        int k = x - e.pos;
-        int d = x - 110;
-        const int o = line_drawing.pixel_offset;
-        // Position 110 falls on pixel_offset; x = 130 gives an offset of 10, 20 or 40 for plane
-        // resolutions 0, 1 and 2.
-        int p = m.line_bplres == 0 ? o + (d >> 1) : m.line_bplres == 1 ? o + d : o + 2 * d;
-        int s;
-        uint32_t bits;
-        if (!sprite_shown(p, width, pixels[k], pri, s, bits))
-            continue;
-        int c;
-        // Attached pairs take the odd sprites' base. Unattached, the base follows the sprite that
-        // shows, the even one first: s = 2, bits 4 and an odd base of 0x20 give colour 0x25.
-        if (e.has_attached && (marks[k] & (3 << s))) {
-            c = m.line_osprm + static_cast<int>(bits);
-        } else {
-            uint32_t even = bits & 3;
-            c = 2 * s + static_cast<int>(even ? even : (bits >> 2) & 3) + (even ? m.line_esprm : m.line_osprm);
-        }
-        c &= 0xFF;
-        if (ham) {
-            for (int j = 0; j < width; j++)
-                line_drawing.ham_colour_line[p + j] = line_drawing.draw_colours.aga_colors[c];
-        } else if (m.line_dual) {
+        } else if (AGA && DUAL) {
+            // The playfields may use all eight index bits here, so the colour gets its own line.
             std::memset(line_drawing.sprite_override_line + p, c, width);
         } else {
-            // colour_of XORs index bytes with bplam, so applying it here first cancels out: colour
-            // 0x11 with a bplam of 0x20 is stored as 0x31 and read back as 0x11.
-            std::memset(line_drawing.index_line_buffer + p, c ^ m.line_bplam, width);
-        }
-    }
-}
+            // Outside AGA, on dual playfield lines, the top bit keeps sprite colours apart from
+            // playfield bytes: colour 17 is stored as 0x91 and the dpf_index tables turn it back
+            // into 17. On AGA colour_of XORs index bytes with bplam, so applying it here first
+            // cancels out: colour 0x11 with a bplam of 0x20 is stored as 0x31 and read as 0x11.
+            uint8_t byte = static_cast<uint8_t>(AGA ? c ^ m.line_bplam : DUAL ? 0x80 + c : c);
+            std::memset(line_drawing.index_line_buffer + p, byte, width);
+        }
+    }
+}
+
+using sprite_variant_fn = void (*)(const sprite_span &, const uint16_t *, const uint8_t *);
+
+template <bool AGA, int RES>
+struct sprite_variant_set {
+    // Indexed by attached * 4 + ham * 2 + dual; a HAM variant ignores dual playfield.
+    static constexpr sprite_variant_fn variants[8] = {
+        sprite_variant<AGA, RES, false, false, false>, sprite_variant<AGA, RES, false, false, true>,
+        sprite_variant<AGA, RES, false, true, false>,  sprite_variant<AGA, RES, false, true, false>,
+        sprite_variant<AGA, RES, true, false, false>,  sprite_variant<AGA, RES, true, false, true>,
+        sprite_variant<AGA, RES, true, true, false>,   sprite_variant<AGA, RES, true, true, false>};
+};
+
+// [chipset: 1 for AGA][plane resolution]
+static const sprite_variant_fn *const sprite_variants[2][3] = {
+    {sprite_variant_set<false, 0>::variants, sprite_variant_set<false, 1>::variants,
+     sprite_variant_set<false, 2>::variants},
+    {sprite_variant_set<true, 0>::variants, sprite_variant_set<true, 1>::variants,
+     sprite_variant_set<true, 2>::variants},
+};
 
 // The playfield must already be in index_line_buffer, since sprite priority is judged against the
 // byte at each position. first_pixel locates the entry's run in the shared pixel and mark arrays,
@@ -462,16 +483,12 @@
 {
     const uint16_t *pixels = sprite_pixels + entry.first_pixel;
     const uint8_t *marks = attach_marks + entry.first_pixel;
-    if (aga()) {
-        sprite_aga(entry, pixels, marks);
-        return;
-    }
     bool ham = (line_drawing.draw_record->line_flags & LINE_USES_HAM) != 0;
-    // The bit values must match the order of sprite_variants: attached hires without HAM or dual
-    // playfield gives 12.
-    int v = (entry.has_attached ? 8 : 0) | (line_drawing.line_modes.line_bplres == 1 ? 4 : 0) | (ham ? 2 : 0) |
-            (line_drawing.line_modes.line_dual ? 1 : 0);
-    sprite_variants[v](entry, pixels, marks);
+    // The bit values must match the order in sprite_variant_set: attached without HAM or dual
+    // playfield gives 4.
+    int v = (entry.has_attached ? 4 : 0) | (ham ? 2 : 0) | (line_drawing.line_modes.line_dual ? 1 : 0);
+    int res = std::min(line_drawing.line_modes.line_bplres, 2);
+    sprite_variants[aga() ? 1 : 0][res][v](entry, pixels, marks);
 }
 
 // ---- Colour rules -----------------------------------------------------------------------------
@@ -512,13 +529,11 @@
     } else {
         uint32_t i = line_drawing.index_line_buffer[src];
         if constexpr (RULE == RULE_DUAL) {
+            // The mark stays after the read, because two spans that meet inside one source pixel
+            // both need it; bitplanes_to_indices clears the marks before the next line's sprites.
             uint8_t sprite = line_drawing.sprite_override_line[src];
-            if (sprite != 0) {
-                // Reading a sprite mark also clears it, so it does not carry over into the next
-                // line; a second read of the same position gets the playfield colour.
-                line_drawing.sprite_override_line[src] = 0;
+            if (sprite != 0)
                 return c.host[sprite];
-            }
             // The offset applies only to pixels owned by playfield 2, before the XOR with bplam:
             // value 3 with an offset of 8 uses colour 11.
             uint32_t v = c.dpf_value[i];
